When a spawned reader or writer process cannot be started, cannot be waited for, dies from a signal or exits with a non-zero status, the test prints the same vague line. The output should tell these cases apart and give the cause, so that a failed run can be diagnosed.

Await folds four different conditions into one test: a Pid that is not positive, a waitpid call that does not answer Pid, an end that is not a normal exit, and a non-zero exit status. Whichever of them holds, the only output is "did not end well". Start loses information even earlier: posix_spawn returns an error number, but Start merely compares it with 0 and returns -1, so by the time Await sees the -1 the cause is gone.

The cause of a failed start therefore has to be printed in Start, because the pid_t it returns has no room for an error number. posix_spawn reports its error as the return value and need not set errno, so I pass that value to strerror instead of calling perror. waitpid does set errno, so perror with What as the prefix suits that branch. Await then takes the remaining conditions one at a time. The existing order must stay: Pid has to be tested before waitpid is called, since -1 would mean any child, and the status macros are meaningful only after waitpid has succeeded.

Suppose writer 1 is ended by signal 11. Today the output is "writer 1 did not end well"; afterwards it is "writer 1 was ended by signal 11". If it exits with status 1, the same old line becomes "writer 1 ended with status 1". If posix_spawn returns EAGAIN for a writer, today there is again only the vague line from Await. Afterwards Start prints "cannot start writer: " followed by the system's text for EAGAIN, and Await adds "writer 1 was not started", which says which of the processes is missing.

The verdict must not move. Each failing case still adds exactly one to Failures, in Await and not in Start, so a failed start is not counted twice. A status of 0 returns before the increment. Since waitpid gets no options, a child that did not exit normally was ended by a signal, which makes WTERMSIG valid in that branch. The comment above Start says that Await reports a failed start, so it needs rewording now that Start prints the cause itself. Anything that matches the old message text would notice the new wording; a test runner probably looks at the exit status alone.

@@ -519,12 +519,16 @@
 }
 
 /* Self must be a path, since posix_spawn does not search PATH. Both A and B are passed in every
-   mode; a reader gets an empty B, which main ignores. A failed start gives -1, which Await
-   reports. */
+   mode; a reader gets an empty B, which main ignores. A failed start prints its cause here and
+   gives -1, which Await counts as a failure. */
 static pid_t Start(const char* Self, const char* Mode, const char* DbPath, const char* A, const char* B) {
   char* Argv[] = {(char*)Self, (char*)Mode, (char*)DbPath, (char*)A, (char*)B, NULL};
   pid_t Pid;
-  if (posix_spawn(&Pid, Self, NULL, NULL, Argv, environ) != 0) return -1;
+  const int Error = posix_spawn(&Pid, Self, NULL, NULL, Argv, environ);
+  if (Error != 0) {
+    fprintf(stderr, "cannot start %s: %s\n", Mode, strerror(Error));
+    return -1;
+  }
   return Pid;
 }
 
@@ -533,10 +537,12 @@
   /* The test of Pid must come first: to waitpid, -1 means any child, so a failed start could
      otherwise collect another process's status. An end by a signal counts as a failure, as does a
      non-zero exit status. */
-  if (Pid <= 0 || waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    fprintf(stderr, "%s did not end well\n", What);
-    ++Failures;
-  }
+  if (Pid <= 0) fprintf(stderr, "%s was not started\n", What);
+  else if (waitpid(Pid, &Status, 0) != Pid) perror(What);
+  else if (!WIFEXITED(Status)) fprintf(stderr, "%s was ended by signal %d\n", What, WTERMSIG(Status));
+  else if (WEXITSTATUS(Status) != 0) fprintf(stderr, "%s ended with status %d\n", What, WEXITSTATUS(Status));
+  else return;
+  ++Failures;
 }
 
 static void CreateLogTable(const char* DbPath) {
